When a script fails while a configuration database is being made, the reason holds only SQLite's own message, such as "no such table: NOPE". It does not say whether the schema, the demo rows or the caller's extra SQL was running, or where in that text the failure happened. In a long script the faulty statement must then be hunted by hand.

When a statement in a script fails, the reason should also name the script and the line on which that statement begins. SQLite's message should stay in front, and scripts that succeed today must still succeed.

RunScriptsIn takes a vector of std::string_view, copies each script into a std::string and passes the whole of it to sqlite3_exec. On failure it keeps the message from sqlite3_exec, or sqlite3_errmsg when there is none, converts it to GBK and stores it in error. SQLite's message describes the fault but not its position, and the loop adds nothing to it.

Two facts are lost on the way. The first is which script was running, because a std::string_view carries only text and the callers pass the schema, the demo rows and the extra SQL in the same form. The second is which statement failed, because sqlite3_exec walks through the statements internally and returns only a result code and a message. A caller of CreateDatabaseWith that supplies a long script learns what SQLite disliked, but has to search for the statement.

For the first fact I give each script a name by means of a small struct, Script, which holds a name and the SQL. The schema is used in several places, so SchemaScript and DemoScript build those two values once and the wording cannot drift. The extra SQL gets its name directly in CreateDatabaseWith. All of this stays inside the anonymous namespace, apart from the bodies of the public functions, whose signatures do not change.

For the second fact I need the start of each statement, so RunScript replaces the single sqlite3_exec call with a loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The prepare call returns a tail pointer to the text after the statement it compiled, and that gives the next position. Splitting the text at semicolons myself would be wrong, because a semicolon can stand inside a string literal or a trigger body. The SQLite parser already knows where a statement ends, so I let it decide.

The tail pointer alone is not precise enough for a line number. After one statement it points at the line break that follows, and any comments before the next statement come after that. StatementStart therefore skips white space, stray semicolons, line comments and block comments before the position is used. If a comment is never closed, find returns npos, the loop in StatementStart ends and the function returns the size of the text, so the script simply finishes there.

Take the extra script "INSERT INTO NOPE VALUES (1);" with no such table in the schema. Today RunScriptsIn sets error to "no such table: NOPE". With the new code it becomes "no such table: NOPE (statement at line 1 of the extra script)". If the same statement follows a line "-- people" and an empty line, today's text is identical, while the new text says line 3. Without the skipping it would say line 1, which is where the comment stands.

Failures at run time need the same treatment as failures at compile time. Suppose the extra script creates a table T with a primary key column A on line 1 and inserts the value 1 on line 2 and again on line 3. The third statement compiles and then fails in sqlite3_step. sqlite3_finalize returns that error code, so both kinds of failure reach the same check, and the reason ends with "(statement at line 3 of the extra script)". The number is the line where the statement begins, not the row inside a long INSERT, and the wording "statement at line" says so.

Some behaviour of sqlite3_exec has to be kept. It ignores result rows, so the step loop continues while it gets SQLITE_ROW. It also reads a C string, which ends at the first NUL, so I cut the script there before walking through it. Without that cut, a NUL outside a comment would make the tail pointer stand still and the loop would never end. The statement is finalized before the function returns, so sqlite3_close does not meet an open one.

The rest of RunScriptsIn keeps its order. BEGIN still comes first, a failed script still prevents the later ones from running, and the autocommit check before COMMIT stays as it is. A COMMIT failure gets no line number, because it belongs to no single statement of a script. The callers use the bool and pass the reason on, so they probably need no change, but a check that compares the complete reason text would have to be looked for. SQLite's own words remain in front, so a search for them still matches.

A test should call CreateDatabaseWith with a bad statement below a comment and a blank line, and expect both the table name and line 3 of the extra script in the error. A second case should violate a unique key in a later statement, which pins down the run-time path. A third should run a script that contains a trigger body, a SELECT and a trailing comment, and expect success, because that is where a homemade statement loop could differ from sqlite3_exec.

@@ -38,23 +38,75 @@
 
 std::string Shown(const std::string& path) { return gbk::FromUtf8(path); }
 
+// A script and what an error message calls it.
+struct Script {
+  const char* name;
+  std::string_view sql;
+};
+
+Script SchemaScript() { return {"the schema", SchemaSql()}; }
+Script DemoScript() { return {"the demo rows", DemoSql()}; }
+
+// Where the next statement begins at or after `pos`: past white space,
+// stray semicolons and comments. The size of `text` when none is left.
+size_t StatementStart(std::string_view text, size_t pos) {
+  constexpr std::string_view kSkipped = " \t\r\n\f;";
+  while (pos < text.size()) {
+    if (text.compare(pos, 2, "--") == 0) {
+      pos = text.find('\n', pos);
+    } else if (text.compare(pos, 2, "/*") == 0) {
+      pos = text.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else if (kSkipped.find(text[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return text.size();
+}
+
+// The line that holds text[pos], counted from 1.
+size_t LineAt(std::string_view text, size_t pos) {
+  size_t line = 1;
+  for (char c : text.substr(0, pos))
+    if (c == '\n') ++line;
+  return line;
+}
+
+// Runs one script statement by statement, so that `error` can tell where
+// the one that failed begins.
+bool RunScript(sqlite3* db, const Script& script, std::string& error) {
+  // SQLite reads a text up to its first NUL.
+  const std::string text(script.sql.substr(0, script.sql.find('\0')));
+  size_t pos = StatementStart(text, 0);
+  while (pos < text.size()) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, text.c_str() + pos, -1, &statement, &tail);
+    if (rc == SQLITE_OK && statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(statement);  // the step's error, if it failed
+    }
+    if (rc != SQLITE_OK) {
+      error = gbk::FromUtf8(sqlite3_errmsg(db)) + " (statement at line " + std::to_string(LineAt(text, pos)) +
+              " of " + script.name + ")";
+      return false;
+    }
+    pos = StatementStart(text, static_cast<size_t>(tail - text.c_str()));
+  }
+  return true;
+}
+
 // Runs the scripts into the open database `db`, which it closes; with
 // `image` the finished database's bytes are taken first.
-bool RunScriptsIn(sqlite3* db, const std::vector<std::string_view>& scripts, std::string& error,
+bool RunScriptsIn(sqlite3* db, const std::vector<Script>& scripts, std::string& error,
                   std::string* image = nullptr) {
   // The file is private until it is linked into place: no journal needed.
   sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
   bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-  for (std::string_view script : scripts) {
-    if (!ok) break;
-    std::string text(script);
-    char* message = nullptr;
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      error = gbk::FromUtf8(message ? message : sqlite3_errmsg(db));
-      ok = false;
-    }
-    sqlite3_free(message);
-  }
+  for (const Script& script : scripts) ok = ok && RunScript(db, script, error);
   // A script may have ended the transaction itself.
   if (ok && !sqlite3_get_autocommit(db) && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     error = gbk::FromUtf8(sqlite3_errmsg(db));
@@ -78,7 +130,7 @@
   return ok;
 }
 
-bool RunScripts(const std::string& tempPath, const std::vector<std::string_view>& scripts, std::string& error) {
+bool RunScripts(const std::string& tempPath, const std::vector<Script>& scripts, std::string& error) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(tempPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   if (rc != SQLITE_OK) {
@@ -89,7 +141,7 @@
   return RunScriptsIn(db, scripts, error);
 }
 
-bool Create(const std::string& path, const std::vector<std::string_view>& scripts, std::string& error) {
+bool Create(const std::string& path, const std::vector<Script>& scripts, std::string& error) {
   if (path.empty()) {
     error = "no file name given for the new database";
     return false;
@@ -129,8 +181,8 @@
 }  // namespace
 
 bool CreateDatabase(const std::string& path, bool withDemo, std::string& error) {
-  if (withDemo) return Create(path, {SchemaSql(), DemoSql()}, error);
-  return Create(path, {SchemaSql()}, error);
+  if (withDemo) return Create(path, {SchemaScript(), DemoScript()}, error);
+  return Create(path, {SchemaScript()}, error);
 }
 
 bool DemoDatabaseBytes(std::string& bytes, std::string& error) {
@@ -146,7 +198,7 @@
     return false;
   }
   std::string reason;
-  if (!RunScriptsIn(db, {SchemaSql(), DemoSql()}, reason, &bytes)) {
+  if (!RunScriptsIn(db, {SchemaScript(), DemoScript()}, reason, &bytes)) {
     error = "cannot make the demo database in memory: " + reason;
     return false;
   }
@@ -154,7 +206,7 @@
 }
 
 bool CreateDatabaseWith(const std::string& path, std::string_view extraSql, std::string& error) {
-  return Create(path, {SchemaSql(), extraSql}, error);
+  return Create(path, {SchemaScript(), Script{"the extra script", extraSql}}, error);
 }
 
 }  // namespace ff::data
